Registering a Nalimov table repeats the same steps for its plain and its compressed files. Building the full name, ending the engine when that name does not fit, and opening the file without blocking are each written out twice. The protection against a pipe under a table's name is explained at only one of the two opens, so a later change could easily miss the other. State these rules once for both kinds of file, and make the search through the two compressed names easier to follow. The files tried, their order, the messages and the registered results must stay as they are.

Three functions share the work of finding one table file today. `try_register` formats the plain name, joins it to the directory and ends the engine if the result does not fit. `measure_plain_table` then opens that finished name. `measure_compressed_table` does all of this itself in its loop: it formats a name, joins it, fails with the same "*** Unable to register %s\n" text and opens the file with the same `O_RDONLY | O_NONBLOCK` flags.

The duplication matters most for the flags. The comment saying that a pipe must not hang the engine stands above the plain open only, while the compressed open relies on the same flag without a word. Somebody who adjusts one open has no hint that the other needs the same treatment. The cause is an uneven split: the plain path receives a finished `name`, whereas the compressed path receives the parts and builds its own.

I put the join, the failure and the open into one function, `open_table_file`, which fills `name` and returns the descriptor, negative if the open fails. The pipe comment moves there, next to the only remaining `open` call for table files. `measure_plain_table` then takes the same parameters as `measure_compressed_table` and formats its own file name, so `try_register` only supplies the buffer, the directory, the table name and the side suffix to both.

The compressed search also deserves its own function. At present `file` starts as null, the loop goes on through `continue` or leaves through `break`, and a test after the loop decides whether anything was found. `open_compressed_table` returns the stream as soon as one opens and returns null after both names have failed. `measure_compressed_table` is then left with what its name promises: it gets a stream, reads the header and reports the length.

I considered letting the shared function return a `std::FILE*`, since the compressed path needs one anyway. The plain path only needs a descriptor for `fstat`, though, and a failing `fdopen` would give it a new way to miss a file that it measures today. Returning the descriptor keeps `fdopen`, and the `close` that follows its failure, in the compressed path where they belong. I also leave the formatting of `file_name` with the callers, because the plain and compressed patterns really differ and a single function for both would need several more string parameters.

Take the directory "/tb", the table "kqk" and side 0. The present lines try "/tb/kqk.nbw", then "/tb/kqk.nbw.emd", then "/tb/kqknbw.emd", and the new lines try the same three in that order. If only the last one exists, `name` holds "/tb/kqknbw.emd" when `measure_compressed_table` goes on to the header, both before and after. With an empty directory the first name is plain "kqk.nbw" in both versions, because `join_tablebase_file_name` puts no separator after an empty directory.

The failure order needs care, since `tablebase_registration_failed` does not return. A plain name that does not fit still ends the engine before any open, because the join comes first in `open_table_file` and the plain file is still measured first. The message still prints whatever the join left in `name`. The path text holds at most 511 characters and the buffer has 600 bytes, so this branch is probably out of reach through the normal path setting, but it should keep its meaning. The buffer still belongs to `try_register`, so the name that succeeded is still there after the measuring functions return.

The engine turns the result of `register_nalimov_tables` into a tablebase class, so a test should pin down registration through that function. Useful cases are a directory with only "kqk.nbw", one with only "kqk.nbw.emd" and one with only "kqknbw.emd", each checked for the registered name and length. A directory holding both a plain and a compressed file should register the plain one. A pipe named "kqknbw.emd" would be a good further case, as opening it must not hang.

@@ -11,6 +11,16 @@
 NalimovRegistry nalimov;
 
 namespace {
+
+// Joins dir and file_name into name and opens that file. Returns a negative
+// descriptor when it cannot be opened. A name that does not fit ends the engine.
+int open_table_file(char* name, int size, const char* dir, const char* file_name) {
+    if (!join_tablebase_file_name(name, size, dir, file_name)) {
+        tablebase_registration_failed("*** Unable to register %s\n", name);
+    }
+    // Non-blocking, so that a pipe under a table's name cannot hang the engine.
+    return open(name, O_RDONLY | O_NONBLOCK);
+}
 
 // What a compressed file's header can report.
 enum CompressedHeaderStatus { HEADER_OK = 0, HEADER_READ_ERROR = 2, HEADER_NO_MEMORY = 5, HEADER_BROKEN = 6 };
@@ -54,9 +64,11 @@
 // A plain table: its length is the file's size. Returns false when no file
 // of that name can be opened. Only regular files can be measured; anything
 // else that opens under a table's name ends the engine.
-bool measure_plain_table(const char* name, int64_t& length) {
-    // Non-blocking, so that a pipe under a table's name cannot hang the engine.
-    int fd = open(name, O_RDONLY | O_NONBLOCK);
+bool measure_plain_table(char* name, int size, const char* dir, const char* table,
+                         const char* side_suffix, int64_t& length) {
+    char file_name[32];
+    std::snprintf(file_name, sizeof file_name, "%s.%s", table, side_suffix);
+    int fd = open_table_file(name, size, dir, file_name);
     if (fd < 0) return false;
     struct stat info;
     bool measured = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -66,22 +78,26 @@
     return true;
 }
 
-// A compressed table under either of its two names: kqk.nbw.emd or kqknbw.emd.
+// Opens a compressed table under either of its two names: kqk.nbw.emd or
+// kqknbw.emd. Returns null when neither can be opened.
+std::FILE* open_compressed_table(char* name, int size, const char* dir, const char* table,
+                                 const char* side_suffix) {
+    char file_name[32];
+    for (const char* dot : {".", ""}) {
+        std::snprintf(file_name, sizeof file_name, "%s%s%s.emd", table, dot, side_suffix);
+        int fd = open_table_file(name, size, dir, file_name);
+        if (fd < 0) continue;
+        std::FILE* file = fdopen(fd, "rb");
+        if (file) return file;
+        close(fd);
+    }
+    return nullptr;
+}
+
+// A compressed table: its length stands in the header.
 bool measure_compressed_table(char* name, int size, const char* dir, const char* table,
                               const char* side_suffix, int64_t& length) {
-    char file_name[32];
-    std::FILE* file = nullptr;
-    for (const char* dot : {".", ""}) {
-        std::snprintf(file_name, sizeof file_name, "%s%s%s.emd", table, dot, side_suffix);
-        if (!join_tablebase_file_name(name, size, dir, file_name)) {
-            tablebase_registration_failed("*** Unable to register %s\n", name);
-        }
-        int fd = open(name, O_RDONLY | O_NONBLOCK);
-        if (fd < 0) continue;
-        file = fdopen(fd, "rb");
-        if (file) break;
-        close(fd);
-    }
+    std::FILE* file = open_compressed_table(name, size, dir, table, side_suffix);
     if (!file) return false;
     CompressedHeader header{};
     int status = read_compressed_header(file, header);
@@ -102,14 +118,9 @@
 void try_register(const char* dir, int table, int side) {
     if (nalimov.file[table][side][0] != '\0') return;  // an earlier directory has it
     const char* side_suffix = side == 0 ? "nbw" : "nbb";
-    char file_name[32];
-    std::snprintf(file_name, sizeof file_name, "%s.%s", table_name(table), side_suffix);
     char name[NALIMOV_FILE_NAME_SIZE];
-    if (!join_tablebase_file_name(name, sizeof name, dir, file_name)) {
-        tablebase_registration_failed("*** Unable to register %s\n", name);
-    }
     int64_t length = 0;
-    if (!measure_plain_table(name, length) &&
+    if (!measure_plain_table(name, sizeof name, dir, table_name(table), side_suffix, length) &&
         !measure_compressed_table(name, sizeof name, dir, table_name(table), side_suffix, length)) {
         return;
     }
